Make each status bar pane paint the whole of its own area and nothing outside it. Today a text wider than its pane, such as a very large line and column, is drawn across the frame and whatever lies beside it. The right and bottom frame lines are not redrawn when only they need painting, and a pane with an empty text leaves its text area unpainted.

Text that is too wide should be shortened recognisably, and a position should give up its spacing and then its column before the line number is cut. The clock should be measured for its widest time, even where digits differ in width. What `Text` returns must not change.

All four pane kinds paint through `DrawBox`, so the faults have one source. It checks `RectVisible` against `m_rcPane`, draws the frame with two pens, measures the text, centres it in `m_rcText` and calls `ExtTextOutA` with `ETO_OPAQUE`. Each of those steps makes an assumption about the pane's area that does not always hold.

The most visible fault is the missing clip. `ETO_OPAQUE` fills the rectangle, but it does not confine the characters to it. The frame is drawn before the text, so an overlong text also paints over the frame. Centring makes it worse: when the text is wider than the rectangle, the offset becomes negative and the text runs out on both sides.

The position pane is the one that can realistically get there. Its width comes from the sample "1234567 : 1234", measured with its terminator in the window's default font, while the line is a `long` and the column an `unsigned`. Take a pane from 0 to 105 and a font in which every character is 7 pixels wide. `m_rcText` then runs from 1 to 105, which is 104 pixels. The text "123456789 : 1234" has 16 characters and takes 112 pixels, so the present lines start it at 1 + (104 - 112) / 2 = -3 and it ends at 109, past both sides of the pane.

Adding `ETO_CLIPPED` alone would stop the spill, but it would be a poor answer. A centred text clipped on both sides loses leading digits, so the pane would show a wrong line number with no sign that anything is missing. Clipping therefore has to come with shortening, and the shortening has to be recognisable. I also don't want to widen the position pane, because the comment in `Measure` says its width is kept deliberately.

For positions I prefer shorter forms to a plain cut. The first drops the spaces around the colon, the second replaces the column with dots, and the third is the line alone. In the example, "123456789:1234" has 14 characters and takes 98 pixels, so it fits. The spare 6 pixels put it at x = 4 and it ends at 102. No number is cut unless even the bare line number is too wide, and then the general shortening still marks the cut with dots.

`Text` keeps returning the full form, because the tests read pane contents through it and what the pane holds has not changed. Only `Draw` chooses a shorter form. One formatting helper for every form keeps the full text and its variants together, and its 32-character buffer is ample: the longest full form, with ten digits and a sign for the line and ten digits for the column, is 24 characters.

For any other text, `DrawBox` keeps the longest beginning that fits together with three dots. With the same 7-pixel font and a pane 50 pixels wide, "Overwrite" takes 63 pixels and would spill today. The dots need 21, which leaves 29 pixels, room for four characters, so "Over..." is drawn at 49 pixels. The cut must not fall inside a double-byte character, so I walk the fitted part with `CharNextA`, and I drop spaces that would stand directly before the dots.

The limit needs care because of the clock. The bar places it exactly as wide as `Measure` says, while the text rectangle starts one pixel inside the pane. A widest time of 56 pixels therefore gets a 55-pixel rectangle. If I compared with `m_rcText`, ordinary times would be shortened. So I compare with the width of `m_rcPane` and let the clip take the one extra pixel, which is normally the gap behind the last character. The start position stays the same as well: (55 - 56) / 2 is 0 in integer arithmetic, and the new rule uses 0 whenever there is no spare room.

The clock's `Measure` also has to become honest now that a too wide text is cut. It takes 23:59 as the widest time, which is only right if all digits are equally wide. I fill the digits of that sample with each digit in turn, for both suffixes, and take the maximum. Where digits share one width the result is the same as today; where they don't, the clock's pane can come out wider, and that is the one change in layout a caller can notice.

The second fault is the visibility check. `RECT` excludes its right and bottom edges, but the highlight lines are drawn exactly on `m_rcPane.right` and `m_rcPane.bottom`. If only column 105 of the example pane needs painting, `RectVisible` sees columns 0 to 104, returns false, and the line is left unpainted. `MoveTo` already handles the same fact by inflating the rectangle by one, so I move that inflation into one helper and use it in both places. `MoveTo` keeps invalidating the same areas.

Inflating brings one edge case with it. The constructor sets both rectangles empty, and an empty rectangle inflated by one is no longer empty, so a pane that has not been placed could draw a stray dot at the origin. An explicit `IsRectEmpty` check prevents that. I also test `m_rcText` separately, so the text is not shortened and drawn when only a frame line is being repainted.

The third fault is the early return for an empty text. It leaves the rectangle to whatever was there before, so a list ending in a comma relies on someone else having cleared the area. `ExtTextOutA` with length 0 still fills the rectangle when `ETO_OPAQUE` is set, and it uses the same background colour that surrounds a non-empty text. Dropping the return is therefore enough. Without colours the frame is still skipped and the text area is still painted.

If measuring fails, `TextWidth` gives 0, so the text counts as fitting and is drawn uncut but clipped. If the pane is too narrow even for the dots, they start at the left edge and are clipped as well.

Tests can draw into a memory device context with a known font and compare pixels just outside the pane before and after an overlong position. They should also pin an empty choice drawn over an earlier colour, a clip region holding only the right edge, and an ordinary clock time that stays uncut in a pane of exactly its measured width. `Text` should be checked after a narrow draw to confirm that it still gives the full position.

@@ -4,7 +4,9 @@
  * then invalidate only the text rectangle so the next WM_PAINT redraws it. The base class's
  * setters do nothing, so the bar can call any setter on any pane and only the matching kind
  * responds. The Measure methods give text widths that the bar uses to size a pane before placing
- * it.
+ * it. A text that is still too wide is shortened when it is drawn: the position pane has shorter
+ * forms of its own, and DrawBox cuts what is left too wide and ends it with dots. Nothing is painted
+ * outside the pane.
  */
 #include "ui/StatusPanes.h"
 
@@ -41,6 +43,116 @@
     return TextWidth(dc, text, static_cast<int>(strlen(text)));
 }
 
+// Stands for the part of a text that is left out.
+const char Dots[] = "...";
+
+// The pane with all the lines of its frame. RECT excludes its right and bottom edges, where the
+// highlight lines are drawn, so the pane's own rectangle misses them. The extra pixel on the left
+// and top does no harm.
+RECT PaintedRect(const RECT& pane)
+{
+    RECT painted = pane;
+    ::InflateRect(&painted, 1, 1);
+    return painted;
+}
+
+// Whether the text can be drawn in the pane uncut. It may take the pane's full width, one pixel
+// more than the text rectangle has: the clock is placed exactly as wide as its widest text, and the
+// pixel that is clipped then is normally the gap behind the last character.
+bool Fits(HDC dc, const RECT& pane, const std::string& text)
+{
+    return TextWidth(dc, text.c_str()) <= pane.right - pane.left;
+}
+
+// How many bytes from the start of the text fit into width pixels, counting whole characters only.
+int FittingLength(HDC dc, const std::string& text, int width)
+{
+    if (width <= 0)
+        return 0;
+    int fitting = 0;
+    SIZE size = {0, 0};
+    if (!::GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), width, &fitting,
+                                 nullptr, &size))
+        return 0;
+    // CharNextA steps over both bytes of a double-byte character, so none is cut in half.
+    const char* const start = text.c_str();
+    int whole = 0;
+    while (whole < fitting) {
+        const int next = static_cast<int>(::CharNextA(start + whole) - start);
+        if (next > fitting)
+            break;
+        whole = next;
+    }
+    return whole;
+}
+
+// The text itself if it fits in the pane, otherwise the longest beginning of it that fits together
+// with the dots. In a pane too narrow for any of it, the dots are left alone.
+std::string Shorten(HDC dc, const RECT& pane, const std::string& text)
+{
+    if (Fits(dc, pane, text))
+        return text;
+    const int room = pane.right - pane.left - TextWidth(dc, Dots);
+    int length = FittingLength(dc, text, room);
+    // No space is left standing before the dots.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + Dots;
+}
+
+// The sunken frame: shadow on the left and top edges, highlight on the right and bottom ones.
+void DrawFrame(HDC dc, const RECT& pane)
+{
+    HGDIOBJ old = ::SelectObject(dc, CKmStatusBar::ShadowPen());
+    ::MoveToEx(dc, pane.left, pane.bottom, nullptr);
+    ::LineTo(dc, pane.left, pane.top);
+    ::LineTo(dc, pane.right, pane.top);
+    ::SelectObject(dc, CKmStatusBar::HighlightPen());
+    ::LineTo(dc, pane.right, pane.bottom);
+    ::LineTo(dc, pane.left, pane.bottom);
+    ::SelectObject(dc, old);
+}
+
+// Fills the area and centres the text in it. An empty text still fills the area, and nothing is
+// drawn outside it.
+void PaintText(HDC dc, const RECT& area, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    // For example, an area from 1 to 101 and a 40-pixel text give x = 1 + 30 = 31. A text without
+    // spare room starts at the left edge, so that its beginning is what stays readable.
+    const int spare = area.right - area.left - TextWidth(dc, text.c_str(), length);
+    const int x = area.left + (spare > 0 ? spare / 2 : 0);
+    ::ExtTextOutA(dc, x, area.top, ETO_OPAQUE | ETO_CLIPPED, &area, text.c_str(), length, nullptr);
+}
+
+// The ways to write a position, from the fullest to the barest.
+enum PositionForm {
+    PositionFull,     // 12 : 34
+    PositionTight,    // 12:34
+    PositionNoColumn, // 12:...
+    PositionLineOnly  // 12
+};
+
+std::string PositionText(int form, long line, unsigned col)
+{
+    char text[32];
+    switch (form) {
+    case PositionFull:
+        snprintf(text, sizeof text, "%ld : %u", line, col);
+        break;
+    case PositionTight:
+        snprintf(text, sizeof text, "%ld:%u", line, col);
+        break;
+    case PositionNoColumn:
+        snprintf(text, sizeof text, "%ld:%s", line, Dots);
+        break;
+    default:
+        snprintf(text, sizeof text, "%ld", line);
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 CStatusPane::CStatusPane()
@@ -57,18 +169,14 @@
     ::SetRect(&m_rcText, left + 1, top + 1, right, bottom);
 }
 
-// The rectangles are inflated by one because RECT excludes its right and bottom edges, where those
-// lines are drawn. Both the old and the new place are invalidated.
+// Both the old and the new place are invalidated, each with all the lines of its frame.
 void CStatusPane::MoveTo(HWND wnd, int x)
 {
-    // The highlight edges lie on the right and bottom borders of m_rcPane.
-    RECT old = m_rcPane;
-    ::InflateRect(&old, 1, 1);
+    const RECT old = PaintedRect(m_rcPane);
     ::InvalidateRect(wnd, &old, TRUE);
     // The right edge is x plus the old width, so the width is unchanged.
     Place(x, m_rcPane.top, x + m_rcPane.right - m_rcPane.left, m_rcPane.bottom);
-    RECT now = m_rcPane;
-    ::InflateRect(&now, 1, 1);
+    const RECT now = PaintedRect(m_rcPane);
     ::InvalidateRect(wnd, &now, TRUE);
 }
 
@@ -84,37 +192,35 @@
 
 void CStatusPane::DrawBox(HDC dc, const char* text) const
 {
-    // Returns at once when the clip region leaves nothing of the pane to paint.
-    if (!::RectVisible(dc, &m_rcPane))
+    // A pane that hasn't been placed has nothing to paint; its empty rectangle wouldn't be empty any
+    // more once inflated.
+    if (::IsRectEmpty(&m_rcPane))
+        return;
+    // Returns at once when the clip region leaves nothing of the pane to paint, its highlight lines
+    // included.
+    const RECT painted = PaintedRect(m_rcPane);
+    if (!::RectVisible(dc, &painted))
         return;
     // Without colours no frame is drawn, only the text.
-    if (CKmStatusBar::HasColours()) {
-        HGDIOBJ old = ::SelectObject(dc, CKmStatusBar::ShadowPen());
-        ::MoveToEx(dc, m_rcPane.left, m_rcPane.bottom, nullptr);
-        ::LineTo(dc, m_rcPane.left, m_rcPane.top);
-        ::LineTo(dc, m_rcPane.right, m_rcPane.top);
-        ::SelectObject(dc, CKmStatusBar::HighlightPen());
-        ::LineTo(dc, m_rcPane.right, m_rcPane.bottom);
-        ::LineTo(dc, m_rcPane.left, m_rcPane.bottom);
-        ::SelectObject(dc, old);
-    }
-    const int length = static_cast<int>(strlen(text));
-    // With empty text nothing is drawn over the text rectangle, so it keeps whatever was painted
-    // there before.
-    if (length == 0)
-        return;
-    const int width = TextWidth(dc, text, length);
-    // Centres the text. For example, m_rcText from 1 to 101 and a 40-pixel text give x = 1 + 30 =
-    // 31.
-    const int x = m_rcText.left + (m_rcText.right - m_rcText.left - width) / 2;
-    ::ExtTextOutA(dc, x, m_rcText.top, ETO_OPAQUE, &m_rcText, text, length, nullptr);
+    if (CKmStatusBar::HasColours())
+        DrawFrame(dc, m_rcPane);
+    // The text is left alone when only lines of the frame are to be painted.
+    if (::RectVisible(dc, &m_rcText))
+        PaintText(dc, m_rcText, Shorten(dc, m_rcPane, text));
 }
 
 // --- position ---
 
+// Draws the fullest form that fits. If even the line alone is too wide, DrawBox cuts it.
 void CPositionPane::Draw(HDC dc)
 {
-    DrawBox(dc, Text().c_str());
+    int form = PositionFull;
+    std::string text = Text();
+    while (form < PositionLineOnly && !Fits(dc, m_rcPane, text)) {
+        ++form;
+        text = PositionText(form, m_nLine, m_nCol);
+    }
+    DrawBox(dc, text.c_str());
 }
 
 void CPositionPane::SetPosition(HWND wnd, long line, unsigned long col)
@@ -129,15 +235,15 @@
 
 std::string CPositionPane::Text() const
 {
-    char text[32];
-    snprintf(text, sizeof text, "%ld : %u", m_nLine, m_nCol);
-    return text;
+    // Always the full form, even when Draw has to show a shorter one.
+    return PositionText(PositionFull, m_nLine, m_nCol);
 }
 
 int CPositionPane::Measure(HWND wnd)
 {
     // Measured with the terminator, in the window's default font rather than
-    // the bar's: the pane has always been this wide, and it is kept so.
+    // the bar's: the pane has always been this wide, and it is kept so. Draw
+    // shortens a position that needs more room.
     static const char sample[] = "1234567 : 1234";
     HDC dc = ::GetDC(wnd);
     const int width = TextWidth(dc, sample, static_cast<int>(sizeof sample));
@@ -322,13 +428,27 @@
 
 int CClockPane::Measure(HDC dc) const
 {
-    // 23:59 is as wide as the clock gets, once with each suffix.
-    char text[32];
-    // Hour 23 is passed to the format unconverted, so the 12-hour form is measured with a
-    // two-digit hour too. In 24-hour form the format has no %s, so the suffix argument is ignored.
-    snprintf(text, sizeof text, m_szFormat, 23, 59, m_szAm);
-    const int am = TextWidth(dc, text);
-    snprintf(text, sizeof text, m_szFormat, 23, 59, m_szPm);
-    const int pm = TextWidth(dc, text);
-    return am > pm ? am : pm;
-}
+    // The digits of a font need not be equally wide, so each digit in turn takes all four digit
+    // places of the time, once with each suffix. No time of day is wider than the widest of these.
+    const int timeLength = 5; // "23:59"
+    const char* const suffixes[] = {m_szAm, m_szPm};
+    int widest = 0;
+    for (const char* suffix : suffixes) {
+        char text[32];
+        // Hour 23 is passed to the format unconverted, so the 12-hour form is measured with a
+        // two-digit hour too. In 24-hour form the format has no %s, so the suffix argument is
+        // ignored.
+        snprintf(text, sizeof text, m_szFormat, 23, 59, suffix);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            // Only the time is filled; the suffix stays as it is.
+            for (int i = 0; i < timeLength && text[i]; ++i) {
+                if (text[i] >= '0' && text[i] <= '9')
+                    text[i] = digit;
+            }
+            const int width = TextWidth(dc, text);
+            if (width > widest)
+                widest = width;
+        }
+    }
+    return widest;
+}
